When the mail list has nothing to show, the pane leaves a blank area, and the person cannot tell why. An empty folder, a search without hits, a search still running and a folder not yet received all look the same.

Show a short sentence over the empty list that gives the reason and names the folder or contact where that helps. While a search is running or has found nothing, also offer a button there that ends it. The sentence must follow list, search, folder and collecting changes, stay centred when the pane is resized, and disappear once mails are shown.

The pane reacts to the engine in onNotify. For EV_MAIL_LIST_CHANGED it calls updateTitle and updateSyncOldBar, for EV_FOLDER_READY it emits sigFolderReady and calls updateSyncOldBar, and for EV_FOLDER_TREE_CHANGED it calls updateTitle. None of these branches does anything for the list area itself. When the list holds no mails, that area is therefore just empty.

The blank area hides different situations. The folder may really be empty, a search may have found nothing, or the word index may not have answered yet. The current node may also be an account or a group, or the folder may never have been received. The engine can already tell these apart through totalMailNumber, searchAnswered, isInContactEMail, isCurrentAtAccount and unSyncOldNumber, so what is missing is only the presentation.

I keep the decision separate from the drawing. A free function, emptyListState, reads the engine and returns a sentence plus a flag saying whether ending the search makes sense. An empty sentence means that there is nothing to say, which is the case as soon as totalMailNumber(-1) is above zero. A small helper object, EmptyListHint, owns the label and the button and knows only how to show and place them.

The order of the checks matters. A search comes first, because an account node can be searched too, and "choose a folder" would then be the wrong advice. Within a search, an unanswered index comes before "nothing found", since claiming that nothing matches while the answer is outstanding would be false. Without a search, a missing folder comes next, then account and group nodes, and only then the questions about the server.

For an ordinary empty folder, the receiver gives three useful answers. isCollectingOld says that older mails are on their way. A negative unSyncOldNumber means that the engine has no count yet because the folder was never received, and a positive number means that mails wait on the server. Zero leaves the plain statement that the folder has no mails. These calls are made only when the list is empty, so a filled list costs one extra count per event.

Take an empty folder named Projects with an unSyncOldNumber of 0. Today EV_MAIL_LIST_CHANGED refreshes the title and the bar, and the list area stays blank. With the hint, the same event shows "There are no mails in Projects." If unSyncOldNumber returns 40 instead, the sentence is "No mails of Projects are here yet: 40 older mails wait on the server." A list of 4 mails gives an empty sentence, so both the label and the button are hidden.

The folder name is user text, so it needs care twice. The label uses Qt::PlainText, so a name with angle brackets is not read as markup. The sentence with two values passes both to a single arg call, because chained calls would substitute the number into a folder name that happens to contain "%2".

The label and the button are children of the view rather than of its viewport. A scroll area moves the viewport's children along when it scrolls, and the text would drift sideways with wide columns. As children of the view they stay put, and the viewport's geometry is already in their coordinate system. The label is transparent for the mouse, so clicks on the text still reach the list beneath, while the button remains clickable because it is a separate widget.

An alternative is to put the sentence into the vertical layout and hide the view while it is empty. That would take the header away together with the rows and would make the pane's layout jump whenever a search goes from one hit to none. An overlay leaves the layout alone and only needs to follow the viewport, which a filter for Resize and Move does. This also covers the switch between the column header and the compact layout, because that changes the viewport's geometry.

Placement is simple arithmetic. With a viewport of 400 by 300 at the view's origin, the margin of 24 leaves an area 252 pixels high. If the text needs 20 pixels and the button 24, the block is 56 high with the gap of 12. The label then starts at y 122 and the button at y 154. In a very low pane the block starts at the top margin instead of moving above the area.

The button has to undo everything that belongs to the search. It calls resetSearch, which also forgets the contact, and it empties the advanced panel's fields first, because conditions left there would suggest that a filter still applies. clearTexts is documented as starting no search, so the list is searched again only through the search box. Before that, the focus goes to the list, since the button is about to be hidden and the keyboard should not land on an arbitrary neighbour.

The refresh points follow what the sentence depends on. Each existing branch of onNotify needs one, and so does onKeysChanged. In the EV_FOLDER_READY branch I refresh after sigFolderReady, because the main window may start collecting older mail in response to that signal. syncOld also refreshes right after its request, so that "Older mails are being collected" appears immediately.

Collecting can end without a single mail arriving, and then probably no list change follows. The "being collected" sentence would stay for good. The receiver reports the end as EV_HISTORY_RECV_FINISHED on NOTIFY_HISTORY, so the pane subscribes to that channel with the same callback. notifyCallback queues onNotify with -1 for events whose payload it does not read, which is enough here. DeleteNotify removes a callback from every channel, so the destructor needs no counterpart. The header stays as it is, because the helper belongs to the view and is found there by its object name.

Tests should pin down the label's text for an empty folder, for a search without hits and for a contact without mails, and check that the label is hidden once the list has a mail. Another case should click the button and expect the model's keys to be empty and the advanced fields to be cleared. A resize case can compare the label's horizontal centre with the viewport's. Title texts and the sync-old bar keep their present calls in the same order, so checks on them should not need to change.

@@ -2,7 +2,8 @@
  * Builds the mail-list pane: a title, a search box with an advanced-search panel and its condition
  * popup, a compact sort bar, the list view, and buttons to search all mail or fetch older mail.
  * Engine bus events reach a static callback that queues onNotify onto the widget, which refreshes
- * the title and the sync-old bar from engine state. setOrientation, which runs again on each
+ * the title, the sync-old bar and the empty-list hint from engine state. The hint stands over the
+ * list while it has no mails and says why. setOrientation, which runs again on each
  * resize, switches the top row between a stacked and a side-by-side layout. That choice decides
  * the panel's height and where the condition popup appears. Viewing a contact's mails fills in the
  * account and runs a keyed search through the search box.
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,153 @@
 static IMailList* engineList()
 {
     return Singleton<IMailList>::instance();
+}
+
+namespace {
+
+// Free space around the hint inside the list's viewport, and between its sentence and its button.
+constexpr int kHintMargin = 24;
+constexpr int kHintGap = 12;
+
+// What the hint says. An empty text means that the list has mails and needs no hint.
+struct EmptyListState {
+    QString text;
+    bool canEndSearch = false;
+};
+
+// The sentence over an empty list, with a button that ends the search when one is the reason.
+// Label and button are children of the view, not of its viewport, whose children move along when
+// the list scrolls. The object belongs to the view and is found there by its name.
+class EmptyListHint : public QObject {
+public:
+    explicit EmptyListHint(MailListView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_label(new QLabel(view))
+        , m_endSearch(new QPushButton(MailList::tr("End the search"), view))
+    {
+        setObjectName(hintName());
+        m_label->setObjectName(QStringLiteral("m_emptyListLabel"));
+        // The sentence holds a folder's or a sender's name: text, never markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        // Clicks on the sentence go to the list beneath it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_endSearch->setObjectName(QStringLiteral("m_emptyListEndSearchButton"));
+        m_endSearch->setCursor(Qt::PointingHandCursor);
+        m_label->hide();
+        m_endSearch->hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    static EmptyListHint* of(const MailListView* view)
+    {
+        return static_cast<EmptyListHint*>(view->findChild<QObject*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* endSearchButton() const { return m_endSearch; }
+
+    void showState(const EmptyListState& state)
+    {
+        const bool shown = !state.text.isEmpty();
+        m_label->setText(state.text);
+        m_label->setVisible(shown);
+        m_endSearch->setVisible(shown && state.canEndSearch);
+        place();
+    }
+
+protected:
+    // Installed on the viewport only, which also moves when the header comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("m_emptyListHint"); }
+
+    // Centres the sentence and, when shown, the button below it as one block in the viewport. A block
+    // higher than the viewport starts at the top margin.
+    void place()
+    {
+        if (m_label->isHidden())
+            return;
+        const QRect area = m_view->viewport()->geometry().adjusted(kHintMargin, kHintMargin,
+                                                                   -kHintMargin, -kHintMargin);
+        const int width = qMax(1, area.width());
+        // The style sheet's font has to be in place before the text is measured.
+        m_label->ensurePolished();
+        const int textHeight = m_label->heightForWidth(width);
+        const bool withButton = !m_endSearch->isHidden();
+        const QSize buttonSize = withButton ? m_endSearch->sizeHint() : QSize(0, 0);
+        const int blockHeight = textHeight + (withButton ? kHintGap + buttonSize.height() : 0);
+        const int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+        m_label->setGeometry(area.left(), top, width, textHeight);
+        if (withButton) {
+            const int left = area.left() + (width - buttonSize.width()) / 2;
+            m_endSearch->setGeometry(QRect(QPoint(left, top + textHeight + kHintGap), buttonSize));
+        }
+    }
+
+    MailListView* m_view;
+    QLabel* m_label;
+    QPushButton* m_endSearch;
+};
+
+} // namespace
+
+// Why the current list is empty. The search comes first, since an account node can be searched too;
+// the receiver is asked only for an ordinary folder without mails.
+static EmptyListState emptyListState(const QString& contactName)
+{
+    IMailList* list = engineList();
+    if (list->totalMailNumber(-1) > 0)
+        return {};
+    const int folder = list->currentMailFolder();
+    const QString shown = FolderNames::shown(folder);
+    const QString name = shown.isEmpty() ? MailList::tr("this folder") : shown;
+
+    const bool inContact = list->isInContactEMail();
+    if (inContact || !MailListModel::instance()->keysEmpty()) {
+        // The word index may still be busy: nothing found is not certain yet.
+        if (!list->searchAnswered())
+            return {MailList::tr("Searching..."), true};
+        if (inContact && !contactName.isEmpty())
+            return {MailList::tr("No mails of the contact %1 were found.").arg(contactName), true};
+        return {MailList::tr("No mails in %1 match the search.").arg(name), true};
+    }
+
+    if (!list->currentMailFolderExists()) {
+        const AccountMgr* accounts = AccountMgr::Instance();
+        if (accounts && accounts->accountCount() == 0)
+            return {MailList::tr("There is no mail account yet."), false};
+        return {MailList::tr("Choose a folder to see its mails."), false};
+    }
+    const IMailFolder* folders = IMailFolder::Instance();
+    if (list->isCurrentAtAccount() || (folders && folders->GetType(folder) == MF_GROUP))
+        return {MailList::tr("Choose a folder of %1 to see its mails.").arg(name), false};
+
+    const IMailReceiver* receiver = Singleton<IMailReceiver>::instance();
+    if (receiver->isCollectingOld(folder))
+        return {MailList::tr("Older mails of %1 are being collected.").arg(name), false};
+    // Negative: the engine has no count, because the folder was never received.
+    const int waiting = receiver->unSyncOldNumber(folder);
+    if (waiting < 0)
+        return {MailList::tr("No mails yet: %1 has not been received.").arg(name), false};
+    // Both values in one call, so a "%2" in the folder's name stays as it is.
+    if (waiting > 0)
+        return {MailList::tr("No mails of %1 are here yet: %2 older mails wait on the server.")
+                    .arg(name, QString::number(waiting)),
+                false};
+    return {MailList::tr("There are no mails in %1.").arg(name), false};
+}
+
+static void refreshEmptyHint(const MailListView* view, const QString& contactName)
+{
+    EmptyListHint::of(view)->showState(emptyListState(contactName));
 }
 
 MailList::MailList(QWidget* parent)
@@ -87,8 +236,10 @@
 
     // The widget itself is the callback context; the destructor removes it with DeleteNotify.
     AddNotify(NOTIFY_MAIL_LIST, &MailList::notifyCallback, this);
-    // A renamed folder: the title and the search box name the folder by its new name.
+    // A renamed folder: the title, the search box and the empty-list hint name the folder by its new name.
     AddNotify(NOTIFY_FOLDER, &MailList::notifyCallback, this);
+    // The end of a collecting work, which may have brought no mail and so no change of the list.
+    AddNotify(NOTIFY_HISTORY, &MailList::notifyCallback, this);
     connect(m_searchEdit, &MailSearchEdit::sigSyncData, this, &MailList::slotSyncData);
     connect(m_searchEdit, &QLineEdit::textChanged, m_searchAllButton, &QWidget::hide);
     connect(m_panel, &SeniorSearchWget::sig_textChange, m_searchEdit, &MailSearchEdit::slot_update);
@@ -108,6 +259,14 @@
         syncOld(MailListPane::syncOldClickCount(n));
     });
     connect(m_moreButton, &QPushButton::clicked, this, &MailList::showSyncOldMenu);
+    auto* emptyHint = new EmptyListHint(m_view);
+    connect(emptyHint->endSearchButton(), &QPushButton::clicked, this, [this]() {
+        // The button goes with the search: the keys move on to the list, not to a chance neighbour.
+        m_view->setFocus(Qt::OtherFocusReason);
+        // Conditions left in the advanced panel would look as if they still applied.
+        m_panel->clearTexts();
+        resetSearch();
+    });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &MailList::updateSyncOldBar);
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MailList::updateSyncOldBar);
     connect(m_toggle, &QCheckBox::clicked, this, &MailList::onAdvancedToggleClicked);
@@ -159,8 +318,8 @@
     connect(m_searchEdit, &MailSearchEdit::sig_clear, this, &MailList::slot_clear);
     connect(m_panel, &SeniorSearchWget::sigRowCountChanged, this, &MailList::slotRowCountChanged, Qt::QueuedConnection);
 
-    // Fills the title and bars once at start. The callback queues onNotify, so the title appears
-    // on the next pass of the event loop.
+    // Fills the title, the bars and the empty-list hint once at start. The callback queues onNotify,
+    // so the title and the hint appear on the next pass of the event loop.
     notifyCallback(EV_MAIL_LIST_CHANGED, nullptr, this);
     updateSyncOldBar();
 }
@@ -189,11 +348,17 @@
     if (event == EV_MAIL_LIST_CHANGED) {
         updateTitle();
         updateSyncOldBar();
+        refreshEmptyHint(m_view, m_contactName);
     } else if (event == EV_FOLDER_READY) {
         emit sigFolderReady(mfID);
         updateSyncOldBar();
+        // After the signal, whose receiver may have started to collect the folder's older mails.
+        refreshEmptyHint(m_view, m_contactName);
     } else if (event == EV_FOLDER_TREE_CHANGED) {
         updateTitle();
+        refreshEmptyHint(m_view, m_contactName);
+    } else if (event == EV_HISTORY_RECV_FINISHED) {
+        refreshEmptyHint(m_view, m_contactName);
     }
 }
 
@@ -229,6 +394,8 @@
     } else {
         m_syncOldButton->hide();
     }
+    // An empty list has another reason once a search starts or ends.
+    refreshEmptyHint(m_view, m_contactName);
 }
 
 void MailList::updateSyncOldBar()
@@ -261,6 +428,8 @@
 void MailList::syncOld(int count)
 {
     Singleton<IMailReceiver>::instance()->syncOld(engineList()->currentMailFolder(), count, false);
+    // An empty folder says at once that its mails are on their way.
+    refreshEmptyHint(m_view, m_contactName);
 }
 
 void MailList::showSyncOldMenu()
@@ -460,7 +629,8 @@
     }
     if (accountId == -1 || address.isEmpty())
         return;
-    // Set before the search so the title, which is built from m_contactName, names the contact.
+    // Set before the search so the title and the empty-list hint, which are built from m_contactName,
+    // name the contact.
     m_contactName = EMailShowName(address);
     const QString bare = EMailAddress(address);
     MailAccount account;
